On an OpenGL ES 2.0 context without GL_OES_texture_npot, a texture whose width or height is not a power of two is set to repeat, and given a mipmap filter when mipmaps are requested. ES 2.0 treats such a texture as incomplete, so it samples as black. Please support these sizes there: the texture should draw its image, clamped to the edge and without mipmaps, even when a caller asks for repeat or mipmaps through creation, SetTextureFilter or SetTextureWrapMode. Power-of-two textures, desktop contexts and ES contexts without that limit should keep their current wrap modes and mipmaps.

MakeOpenGLTexture gives every new texture the same starting parameters: a Linear filter, chosen with record.mipmaps, and GL_REPEAT on both axes. The only thing it asks about the profile at this point is whether it may set a border colour. On desktop OpenGL this is fine for any size. OpenGL ES 2.0 has a stricter rule: a texture with a side that is not a power of two is complete only when both axes clamp to the edge and the minification filter uses no mipmaps. An incomplete texture does not raise an error, it simply samples as black.

Upload has a related problem. When record.mipmaps is set, it calls glGenerateMipmap without looking at the size, and ES 2.0 rejects that call with GL_INVALID_OPERATION for such a texture. The levels are therefore never built, while the filter already expects them. Even if the wrap mode were right, the mipmap filter alone would leave the texture incomplete.

The two setters can bring the problem back after creation. SetTextureFilter takes its mipmap decision straight from the record's flag, and SetTextureWrapMode passes whatever the caller asks for through ToOpenGLWrap. Correcting only the creation parameters would therefore last until the next call to a setter. The start-up code, for example, sets Nearest on a palette texture, which would choose a mipmap filter again if that texture had been requested with mipmaps. All of these places need the same answer, so the rule belongs in one function that they share.

I put the rule in IsLimitedToClampedSingleLevel, which takes the two sides. It answers false when both sides are powers of two or the profile is not embedded. It then reads GL_VERSION, because an embedded profile can run on a later ES context, where the restriction does not exist. Only a version string containing "OpenGL ES 2." leads to the extension check, and GL_OES_texture_npot lifts the limit. Drivers that already repeat and mipmap these sizes therefore keep doing so, which matters because clamping them would visibly change working output.

HasMipmaps combines the record's flag with that rule, and Upload, SetTextureFilter and MakeOpenGLTexture all use it. ApplyWrap replaces the direct wrap calls and turns both modes into ClampToEdge when the limit applies. I leave record.mipmaps as the caller requested it instead of clearing it. The flag describes the request, whereas the limit depends on the current size and the current context. A file texture that is reloaded with different sides is then judged by its new sides, provided the record is updated before the upload, which is probably already the case.

Take a 300x200 texture requested with mipmaps on a plain ES 2.0 context. Under the present lines it gets GL_REPEAT on both axes, a mipmap minification filter and a rejected glGenerateMipmap call, so it draws black. Under the new lines 300 fails the power-of-two test, the version matches and the extension is missing. Both axes become GL_CLAMP_TO_EDGE, the filter has no mipmap part and glGenerateMipmap is not called, so the image appears. A 256x128 texture on the same context passes the side test and keeps GL_REPEAT and its mipmaps.

The alternative I considered is scaling the image up to the next power of two before uploading it. That would keep repeat and mipmaps, but it resamples every pixel, costs memory and leaves the OpenGL texture with different sides from the record. Sprites read the texture height from the manager, so I would rather not let those two disagree. Padding is worse, since texture coordinates from 0 to 1 would then include the padding. Clamping loses tiling and smooth minification for these sizes, but the image itself stays exact.

The side test is a single mask, so a side of 0 counts as a power of two. This matters in SetTextureWrapMode, where I use GetTextureWidth and GetTextureHeight because they probably answer 0 for an invalid handle instead of reporting it. Such a call then takes the unlimited path, and the requested modes go through ToOpenGLWrap as they do today. If glGetString returns null for the version, I treat the context as unlimited and keep the present parameters. If it returns null for the extensions on ES 2.0, I assume that the extension is missing.

Callers can notice one thing on a limited context: asking for Repeat or MirroredRepeat on such a size silently gives clamping. I do not report this as an error, because repeat is also the default at creation and every texture of such a size would then trigger a report. The post effects already ask for ClampToEdge, so they get what they request. The strings are read only for an embedded profile and only for these sizes, so I see no need to store the answer across contexts.

A test on an ES 2.0 context without the extension should create a 300x200 texture with mipmaps, then read both wrap parameters and the minification filter. It should expect GL_CLAMP_TO_EDGE twice and GL_LINEAR. Calling SetTextureWrapMode with Repeat and SetTextureFilter with Nearest afterwards should leave the clamping in place and give GL_NEAREST. A 256x128 texture should still report GL_REPEAT there, and on a desktop context the 300x200 texture should still report GL_REPEAT as well.

@@ -89,6 +89,34 @@
     return !gwImplementation::Renderer::IsEmbeddedProfile() && (GLEW_VERSION_4_2 || GLEW_ARB_texture_storage);
 }
 
+// A side of 0, as read for an invalid handle, counts as a power of two.
+bool IsPowerOfTwo(PixelSpace side) { return (side & (side - 1)) == 0; }
+
+// OpenGL ES 2.0 samples a texture with a side that is not a power of two only when it clamps to the
+// edge and uses no mipmap filter; otherwise the texture is incomplete and reads as black. Later
+// versions and GL_OES_texture_npot lift the limit.
+bool IsLimitedToClampedSingleLevel(PixelSpace width, PixelSpace height)
+{
+    if (IsPowerOfTwo(width) && IsPowerOfTwo(height)) {
+        return false;
+    }
+    if (!gwImplementation::Renderer::IsEmbeddedProfile()) {
+        return false;
+    }
+    const char* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
+    if (version == nullptr || std::strstr(version, "OpenGL ES 2.") == nullptr) {
+        return false;
+    }
+    const char* extensions = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
+    return extensions == nullptr || std::strstr(extensions, "GL_OES_texture_npot") == nullptr;
+}
+
+// The record's flag says what was asked for; the context may not allow it for the size.
+bool HasMipmaps(const TextureData& record)
+{
+    return record.mipmaps && !IsLimitedToClampedSingleLevel(record.width, record.height);
+}
+
 // A mipmap minification filter is chosen only when the texture has mipmaps; a texture without
 // levels under such a filter would be incomplete in OpenGL.
 void ApplyFilter(TextureFilter filter, bool mipmaps)
@@ -115,6 +143,18 @@
     // Any other wrap value, clamp included, clamps to the edge.
     default: return GL_CLAMP_TO_EDGE;
     }
+}
+
+// Acts on the texture bound to the active unit, whose sides are passed in. Where the context can
+// only clamp that size, the wanted modes give way to clamping.
+void ApplyWrap(TextureWrap wrapS, TextureWrap wrapT, PixelSpace width, PixelSpace height)
+{
+    if (IsLimitedToClampedSingleLevel(width, height)) {
+        wrapS = TextureWrap::ClampToEdge;
+        wrapT = TextureWrap::ClampToEdge;
+    }
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, ToOpenGLWrap(wrapS));
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, ToOpenGLWrap(wrapT));
 }
 
 int MaximumTextureSide()
@@ -468,18 +508,17 @@
 
 void TextureManager::SetTextureFilter(TextureHandle handle, TextureFilter filter)
 {
-    // The record's mipmaps flag picks the min filter, so a texture made without mipmaps never gets
-    // a mipmap filter.
-    const bool mipmaps = mTextures.GetResource(handle).mipmaps;
+    // HasMipmaps picks the min filter, so a texture made without mipmaps, or of a size that cannot
+    // have them here, never gets a mipmap filter.
+    const bool mipmaps = HasMipmaps(mTextures.GetResource(handle));
     WithTextureOnUnitZero(handle, [&] { ApplyFilter(filter, mipmaps); });
 }
 
 void TextureManager::SetTextureWrapMode(TextureHandle handle, TextureWrap wrapS, TextureWrap wrapT)
 {
-    WithTextureOnUnitZero(handle, [&] {
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, ToOpenGLWrap(wrapS));
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, ToOpenGLWrap(wrapT));
-    });
+    const PixelSpace width = GetTextureWidth(handle);
+    const PixelSpace height = GetTextureHeight(handle);
+    WithTextureOnUnitZero(handle, [&] { ApplyWrap(wrapS, wrapT, width, height); });
 }
 
 void TextureManager::Upload(const void* pixels, TextureData& record)
@@ -493,7 +532,8 @@
     if (!MakeOpenGLTexture(pixels, 1, record)) {
         return;
     }
-    if (record.mipmaps) {
+    // OpenGL ES 2.0 refuses glGenerateMipmap for the sizes that HasMipmaps rules out.
+    if (HasMipmaps(record)) {
         glGenerateMipmap(GL_TEXTURE_2D);
     }
     // Unit 0 shows what the bound-texture table says again, so that a later
@@ -525,9 +565,8 @@
     // upload itself misbehaved.
     record.texture = name;
     glBindTexture(GL_TEXTURE_2D, name);
-    ApplyFilter(TextureFilter::Linear, record.mipmaps);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
+    ApplyFilter(TextureFilter::Linear, HasMipmaps(record));
+    ApplyWrap(TextureWrap::Repeat, TextureWrap::Repeat, record.width, record.height);
     if (!gwImplementation::Renderer::IsEmbeddedProfile()) {
         const GLfloat border[4] = {1.0f, 0.0f, 1.0f, 1.0f};
         glTexParameterfv(GL_TEXTURE_2D, GL_TEXTURE_BORDER_COLOR, border);
